The lookup of a picture's format by file name and the lookup of its extension each contain their own scan of the table's endings, so a change to how endings match must be made twice. State that matching once, with both lookups giving the same answers as today.

FormatOfFileName and PictureExtension ask nearly the same question of the table. Both loop over kFormats, loop again over info.extensions and call EndsWithNoCase on each ending. The first stops at any match and returns the row, while the second keeps the longest matching ending and cuts that many characters from the name. If the rule for an ending changes in only one of them, a name could have a format but no extension, or the reverse. Scores.cpp takes the size of PictureExtension and PictureScan.cpp tests FormatOfFileName, so such a disagreement would probably show up as wrong picture names.

What the two share is a question about one row: how long is its longest ending that this name has? I put that in a small helper, EndingLength, which returns 0 when the row has no matching ending. FormatOfFileName then returns the first row with a length above 0, and PictureExtension takes the maximum over the rows. I considered having PictureExtension call FormatOfFileName and then search that row only. However, that would give the first matching row's ending instead of the longest in the whole table, which is a different rule once endings of two rows overlap.

For "Sunset.jpg", the present PictureExtension keeps ".jpg" and returns the last 4 characters of the name. With the helper, the JPEG row gives 4 and substr(6) returns the same ".jpg", still in the case the name uses. For "notes.txt", the present code returns a default empty view. The new code calls substr(9) on a name of 9 characters, which is also empty and compares equal, although its data pointer is now the end of the name instead of null. The callers I know of use the size or compare the text, so this makes no difference to them.

An unused, empty place in extensions can add only 0 to the maximum, so it cannot turn into a match. The comment above FormatOfFileName speaks of trying each row's endings in order, which stops being true, so it has to describe the row order alone. Tests should pin down a mixed-case ending, a name without a known ending, and that a name has a format exactly when its extension is not empty.

@@ -76,6 +76,14 @@
     });
 }
 
+// The length of the row's longest ending that `name` has in any case, 0 when it has none of them.
+size_t EndingLength(const PictureFormatInfo& info, std::string_view name) {
+    size_t longest = 0;
+    for (std::string_view ending : info.extensions)
+        if (EndsWithNoCase(name, ending)) longest = std::max(longest, ending.size());
+    return longest;
+}
+
 }  // namespace
 
 std::span<const PictureFormatInfo> PictureFormats() { return kFormats; }
@@ -105,23 +113,19 @@
     return longest;
 }
 
-// Rows are tried in table order and each row's endings in order; the first ending that matches in
-// any case decides.
+// Rows are tried in table order; the first with an ending that matches in any case decides.
 const PictureFormatInfo* FormatOfFileName(std::string_view name) {
     for (const PictureFormatInfo& info : kFormats)
-        for (std::string_view ending : info.extensions)
-            if (EndsWithNoCase(name, ending)) return &info;
+        if (EndingLength(info, name) > 0) return &info;
     return nullptr;
 }
 
 // The longest matching ending is cut from `name` itself, keeping its case: "photo.JPEG" gives
 // ".JPEG".
 std::string_view PictureExtension(std::string_view name) {
-    std::string_view longest;
-    for (const PictureFormatInfo& info : kFormats)
-        for (std::string_view ending : info.extensions)
-            if (EndsWithNoCase(name, ending) && ending.size() > longest.size()) longest = ending;
-    return longest.empty() ? longest : name.substr(name.size() - longest.size());
+    size_t longest = 0;
+    for (const PictureFormatInfo& info : kFormats) longest = std::max(longest, EndingLength(info, name));
+    return name.substr(name.size() - longest);
 }
 
 // With two rows this gives "JPEG" and then " or PNG". With three, a comma comes before the second
